When a team's file cannot be used, the league report hides the reason. A file that has lost its "[Team]" line but still holds player data is called old-format, and the user is told to open and convert it, which is wrong advice for a damaged file. The team's page says only that loading failed. The index shows 0 players, like an empty team, and its farm link targets a section that page lacks. Damaged files should get their own warning, and both the team page and the index should say why the team is left out.

The loading code divides team files into those that pass `isTeamFile` and everything else. Anything else that can be read and parsed gets one warning, which says that the file is in the old format and should be opened in the main window and converted. That advice suits a real old-format file. It does not suit a file whose "[Team]" line was lost while its player sections survived, because there is nothing to convert in such a file.

The league code already knows this distinction. `league/TeamFile.h` declares `isDamagedTeamFile`, which covers a store without the "Team" section that still has player sections or team-file keys, and it declares `damagedTeamFileMessage` to go with it. The header also says that the history of such players must not be thrown away or rewritten. Advising a conversion works against that rule, so the report should ask the same question before it calls a file old.

The second weakness is that the cause is lost after loading. All the failing branches leave `loaded` false and push a warning, but nothing on the `TeamPages` object records which branch was taken. `writeTeam` can therefore write only the general sentence that the file could not be read. Someone who opens the finished site later has the pages but probably not the warnings of the run.

The index is worse, because it does not mention the failure at all. Its loop writes `t.players.size()` for each team, and a team that was not loaded has no player pages, so its count is 0. That looks exactly like a readable team file without players. The farm name also links to `t.page + "#farm"`, while the page of an unloaded team goes from its failure sentence straight to `pageEnd` and has no such section.

I want one small piece of state that answers all of this: an enum, `FileProblem`, stored beside `loaded`. Its values are `Missing`, `Unreadable`, `Damaged` and `OldFormat`, with `None` for a loaded file. Two functions turn it into text, a short caption for the index table and a full sentence for the team page. The loading branches then only have to set the value next to the warning they already give.

I considered storing the warning text itself on the team and printing it on the page, which would need no enum. But those warnings carry the full path of the file, which means nothing to a reader of the web pages, and they are too long for a table cell. They are written for the person who runs the report. Separate wording keeps each text suited to its place, and the warnings for missing, unreadable and old-format files keep their present wording.

I could also drop `loaded` and test for `FileProblem::None` instead. I leave the flag alone, because other code in the report probably tests it too, and replacing it would widen the change without altering any result. The two stay consistent: `loaded` becomes true only in the branch where `isTeamFile` holds, and the four failing paths each set a problem. A `LeagueError` caught around the reading sets `Unreadable`.

Order matters in the damaged branch. `damagedTeamFileMessage` takes the parsed store, and the store is cleared a few lines further down so that nothing from the file reaches the pages. The check and the message therefore have to come before `t.store.clear()`. The clearing itself stays for both kinds of file, and its comment should now mention damaged files as well as unconverted ones.

Take a team file that holds a section "[選手A]" with "新規=3" and no "[Team]" line. Under the present lines `isTeamFile` is false, the warning says 旧形式のファイルです and asks for a conversion, and the index row ends in a 0. Under the new lines `isDamagedTeamFile` should be true by its description, so the warning is the one from `damagedTeamFileMessage`. The index cell reads 破損, and the team page adds that the file is damaged and its "[Team]" section cannot be found.

Take next an entry whose path does not exist, with the page "teams/02-B.html". The warning stays ファイルが存在しません！ followed by the path. Today the farm name links to "teams/02-B.html#farm" and the count is 0. Afterwards the farm name links to "teams/02-B.html", the cell reads ファイルなし, and the page says that the file does not exist. A loaded team with 40 player pages still gets its "#farm" link and a right-aligned 40.

Below the team table I also add one sentence with the number of teams whose files could not be loaded, saying that those teams have no player pages. A single caption is easy to miss in a long table. The sentence appears only when that number is above zero, so the index of a league whose files all load is unchanged. I make no claim there about the leader tables, because the decoded text goes into `texts_` before the format check and the ranking probably decides for itself what to do with it.

The caption stands in a column that otherwise holds numbers, and the table is sortable. I give that cell no "n" class, since it is text. How the sort script orders a text cell among numbers still has to be checked, but any position is acceptable for a team without a count. A dash would sit more quietly in the column, yet it would again leave the reader guessing at the reason.

The batch command and the report window both run the report through `writeLeagueReport`, whose signature and outcome fields stay as they are. The visible difference for them is the text of the warning for a damaged file. The number of warnings per failing file does not change, and neither does the number of pages. The unloaded branch of `writeTeam` still writes one page and calls `step()` once.

A test should cover a damaged file first: its warning equals `damagedTeamFileMessage` for that file and does not contain 旧形式, its page names the damage, and its index row shows the caption instead of 0. Another should use real old-format text and expect the old warning word for word. A missing file should give an index without a "#farm" link to that team's page. Finally, a league whose files all load should have no sentence about unread teams.

@@ -131,12 +131,50 @@
     "<p class=\"legend\">▲ (赤): 前期より上がった能力、リーグ上位の成績。"
     "▼ (青): 下がった能力、リーグ下位の成績。見出しをクリックすると並べ替えられます。</p>\n";
 
+// Why a team file is left out of the report; None for a loaded file.
+enum class FileProblem { None, Missing, Unreadable, Damaged, OldFormat };
+
+// The problem in short, as the index shows it in place of the number of players.
+std::string_view problemCaption(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::Missing:
+        return "ファイルなし";
+    case FileProblem::Unreadable:
+        return "読み込み不可";
+    case FileProblem::Damaged:
+        return "破損";
+    case FileProblem::OldFormat:
+        return "旧形式";
+    case FileProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The problem as a sentence of the team's page.
+std::string_view problemSentence(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::Missing:
+        return "登録されたファイルが存在しません。";
+    case FileProblem::Unreadable:
+        return "ファイルを開けないか、内容を読み取れません。";
+    case FileProblem::Damaged:
+        return "ファイルが破損しています。[Team] の部分が見つかりません。";
+    case FileProblem::OldFormat:
+        return "旧形式のファイルです。変換してから出力し直してください。";
+    case FileProblem::None:
+        break;
+    }
+    return {};
+}
+
 // One team file as the report reads it.
 struct TeamPages {
     ReportTeam entry;
     std::string displayName;
     IniStore store;
     bool loaded = false;
+    FileProblem problem = FileProblem::None; // set when the file could not be loaded
     std::string page; // "teams/01-name.html"
     // Player section → page without extension ("players/01/0001-name").
     std::map<const IniSection*, std::string> players;
@@ -205,18 +243,28 @@
         try {
             if (!fileExists(path)) {
                 outcome_.warnings.push_back("ファイルが存在しません！ " + path);
+                t.problem = FileProblem::Missing;
             } else {
                 // Read once: the ranking takes the same text.
                 std::string text = readTextFile(path);
                 t.store = IniStore::parse(text);
                 texts_[path] = std::move(text);
                 if (!isTeamFile(t.store)) {
-                    // Converting it would write into the league folder: left to the panes.
-                    outcome_.warnings.push_back(
-                        "旧形式のファイルです。メイン画面で開いて変換してから出力してください。 " +
-                        path);
-                    // The store is emptied so that nothing from an unconverted file reaches the
-                    // pages, and loaded stays false.
+                    if (isDamagedTeamFile(t.store)) {
+                        // A team file that lost its "[Team]" line is not old game text: there is
+                        // nothing to convert, and the user must not be told to.
+                        outcome_.warnings.push_back(damagedTeamFileMessage(path, t.store));
+                        t.problem = FileProblem::Damaged;
+                    } else {
+                        // Converting it would write into the league folder: left to the panes.
+                        outcome_.warnings.push_back(
+                            "旧形式のファイルです。メイン画面で開いて変換してから"
+                            "出力してください。 " +
+                            path);
+                        t.problem = FileProblem::OldFormat;
+                    }
+                    // The store is emptied so that nothing from an unconverted or damaged file
+                    // reaches the pages, and loaded stays false.
                     t.store.clear();
                 } else {
                     t.loaded = true;
@@ -224,6 +272,7 @@
             }
         } catch (const LeagueError& e) {
             outcome_.warnings.push_back(e.fullText());
+            t.problem = FileProblem::Unreadable;
         }
         t.displayName = t.loaded ? teamDisplayName(t.store) : std::string();
         // Without a display name, the first team's name from the league entry is used.
@@ -424,6 +473,10 @@
     // An unreadable team file still gets its page and its step, so the count in total_ holds.
     if (!team.loaded) {
         out += "<p>このチームのファイルを読み込めませんでした。</p>\n";
+        // The reason in words for the site's readers; the path is left to the run's warnings.
+        out += "<p>";
+        appendEscaped(out, problemSentence(team.problem));
+        out += "</p>\n";
         out += pageEnd("../");
         writePage(team.page, out);
         step();
@@ -616,14 +669,28 @@
         out += " (成績は" + std::to_string(*statsTerm_) + "期まで)";
     out += "</p>\n<h2>チーム</h2>\n<table class=\"sortable teams\">\n<thead><tr><th>一軍</th>"
            "<th>二軍</th><th>選手数</th></tr></thead>\n<tbody>\n";
+    std::size_t leftOut = 0;
     for (const TeamPages& t : teams_) {
         // Both team names link to the same team page, the farm name to its farm section; the count
-        // is the number of player pages.
+        // is the number of player pages. The page of a team that was not loaded has no farm
+        // section, and the problem stands in place of its count, which would read as an empty team.
         out += "<tr><td>" + link(t.page, t.entry.firstTeam) + "</td><td>" +
-               link(t.page + "#farm", t.entry.farmTeam) + "</td><td class=\"n\">" +
-               std::to_string(t.players.size()) + "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n<h2>";
+               link(t.loaded ? t.page + "#farm" : t.page, t.entry.farmTeam) + "</td>";
+        if (t.loaded) {
+            out += "<td class=\"n\">" + std::to_string(t.players.size()) + "</td></tr>\n";
+        } else {
+            ++leftOut;
+            out += "<td>";
+            appendEscaped(out, problemCaption(t.problem));
+            out += "</td></tr>\n";
+        }
+    }
+    out += "</tbody>\n</table>\n";
+    if (leftOut > 0)
+        out += "<p>" + std::to_string(leftOut) +
+               "チームのファイルを読み込めませんでした。"
+               "そのチームの選手のページはありません。</p>\n";
+    out += "<h2>";
     appendEscaped(out, statsTerm_ ? std::to_string(*statsTerm_) + "期の成績1位" : "成績1位");
     out += "</h2>\n<table class=\"headline\">\n<thead><tr><th>項目</th><th>選手</th><th>チーム</th>"
            "<th>記録</th></tr></thead>\n<tbody>\n";
